While an icon file is inspected, what an image says about itself and what a directory entry says about it are written into the same record. That record is kept and reused for later entries that name the same image. The listing is right only because each entry happens to overwrite all the directory fields, and because a failed read ends the inspection at once. Please keep the two sides apart until both are complete, so that one entry's fields cannot reach another and an unfinished reading cannot be stored. Listings, warnings, errors and image indexes must stay exactly as they are.

The inspection loop keeps a map from an image's offset and length to an IcoImageFacts, so that entries which name the same image share one reading. IcoImageFacts is the record of the finished listing, and it holds both sides: the image's own edges and bits, and the directory's width, height, colour count, planes, bit count, byte count and offset. The map therefore stores more than its key can justify, because two entries with the same offset and length may still state different directory fields.

Today this works because of an order of events. For a new key the loop reads the image into the stored record. After that, for a new key and a known one alike, it writes the directory fields over whatever the record holds, and it pushes a copy into inspection.images. The existing comments have to explain both that the fields are written for each entry and that the list receives a copy. When code needs two such explanations to be believed, its data is in the wrong shape.

Take two entries that both point at offset 38 with the same length, where the first states 1 plane and 32 bits and the second states 0 and 0. In the present loop the second entry finds a stored record with planes 1, bitsPerPixel 32 and clickPoint {1, 32}, left there by the first. All three are then overwritten with zeros, so the listing is correct. If someone adds a directory field to IcoImageFacts and assigns it only under some condition, the second entry silently inherits the first one's value.

The second weakness is in how failures travel. readPngFacts and readBitmapFacts take the record by reference and return an error code, and try_emplace puts the record into the map before anything has been read. For a PNG 300 pixels wide, storedAsPng is already true in the stored record when readPngFacts returns imageTooLarge, while the image's edges are still 0. Nothing reuses that record, but only because the loop returns immediately. The comment about half-filled facts says so itself.

I want the types to carry both guarantees. A private struct, ImageOwnFacts, holds only what an image says about itself: the storage kind, edges, bits, PNG colour type, colour table entries, masked pixels and bytes needed. It has no place for a directory field, so a map of these structs cannot leak one entry's statement into another. The map's key then matches its value, since offset and length decide which bytes are read and those bytes alone decide the facts.

For the failures I let the two readers return a std::variant of ImageOwnFacts and IcoInspectError, under the alias ImageReading. A reader builds a local struct and returns it at the end, or it returns an error, so the caller never holds a partly filled struct. A variant suits this better than an optional, because the loop needs the exact error for failure(). The early returns that name an IcoInspectError also keep their wording, since an enumerator converts to the variant directly.

One value must not end up in the error alternative, namely IcoInspectError::none, because the loop would then return an inspection without an error and without images. In readBitmapFacts the conversion from IconBitmapFault happens only behind the test that the fault is not none, so the case does not arise. The two successful returns that used to say none now return the facts, which removes the last ordinary use of that value in the readers.

Locating the image moves into its own function, readImage. It makes a ByteReader of its own, seeks to the entry's offset, takes the declared bytes and reports imageOutsideFile before any image byte is looked at. It then tests for the PNG signature and picks the reader. Because the function never sees the directory reader, the loop no longer needs a remark about protecting that reader's position.

Joining the two sides becomes listedFacts, which starts from a fresh IcoImageFacts each time and fills it from one entry and one ImageOwnFacts. A width or height byte of 0 still becomes LargestIconEdge. The planes and bitCount fields are still stored twice, once under their icon meaning and once as clickPoint, because the inspection's cursor flag decides which reading counts. With the two entries at offset 38, the second one now gets its zeros from its own entry, and no older values lie underneath.

The loop then looks a key up, reads the image if the key is missing, returns the failure with the current index if there is one, and stores the facts only once they are complete. Suppose entry 0 names a 32 x 32 bitmap of 32 bits with all its 4264 bytes, and entry 1 gives the same offset but declares only 4000. The key differs, so the image is read again, the layout reader should report it as cut short, and the result is imageCutShort for image 1, as it is today. This is why the length has to stay in the key.

I considered a smaller step, which is to keep IcoImageFacts in the map and copy it before writing the directory fields. That would stop the leak, but the stored type would still claim to know a width and an offset that mean nothing there, and the out-parameter would remain. The other direction, nesting the image's own facts inside IcoImageFacts, would change a public record whose members such as imageWidth and imageBits are read by the icon checks and the JSON output. A private struct leaves those callers alone.

The price is that the image's own fields are named twice, in ImageOwnFacts and in IcoImageFacts, and that listedFacts copies them across by hand. A field added later but forgotten in listedFacts would show its default value in every listing, which a single test notices. That is a much easier mistake to find than a value that is wrong only when two entries share an image. The extra copying is a few dozen bytes per entry and does not matter.

The mask count needs only a light touch. It accumulates through a reference into the shared record today and is reset to 0 first. With a plain local counter the reset is the initialisation, and the total goes into the facts after the last row. The treatment of padding bits and of widths divisible by 8 is not affected. A PNG keeps a count of 0, because its reader never sets maskedPixels. The description at the top of the file also has to change, since it says that both sides are read into one IcoImageFacts.

Tests should pin down behaviour that must not move. The most useful is a file whose two entries share offset and length but differ in edges, colour count, planes and bit count, with each listed image showing its own entry's values and the same image facts. The same file read as a cursor should give two different click points. A third case should give a good first entry and a second one that fails, and expect the second's error, failedImage 1 and an empty image list. The existing expectations for warnings and messages should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lists what an icon or cursor file says about its images and what the images say about
- * themselves, and puts the differences into words. inspectIcon reads both sides into one
- * IcoImageFacts per directory entry and stops at the first error that makes the file unreadable. A
+ * themselves, and puts the differences into words. inspectIcon reads the two sides apart: an image's
+ * own facts are complete before they are joined with the fields of a directory entry, which gives
+ * one IcoImageFacts per entry. It stops at the first error that makes the file unreadable. A
  * successful inspection goes to inspectionWarnings, which reports contradictions that do not
  * prevent reading; a failed one goes to iconInspectionFailure for its message. Later steps work on
  * the gathered facts alone and do not need the file's bytes.
@@ -17,6 +18,7 @@
 #include <bit>
 #include <map>
 #include <utility>
+#include <variant>
 
 // The directory's records are in formats/ico_records.h; each image is either
 // a PNG file or a bitmap (formats/icon_bitmap.h).
@@ -34,6 +36,24 @@
     inspection.failedImage = image;
     return inspection;
 }
+
+// What an image says about itself, whichever directory entry led to it. It has no room for a
+// directory field, so entries that name the same image can share one reading. The members mean the
+// same as their counterparts in IcoImageFacts.
+struct ImageOwnFacts {
+    bool storedAsPng = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bits = 0; // per pixel in a bitmap, per sample in a PNG
+    std::int32_t pngColorType = 0;
+    std::int32_t tableColors = 0;
+    std::int64_t maskedPixels = 0;
+    std::uint64_t bytesNeeded = 0;
+};
+
+// Either the complete facts or the reason why there are none; the error is never
+// IcoInspectError::none.
+using ImageReading = std::variant<ImageOwnFacts, IcoInspectError>;
 
 // The bytes of a PNG up to the end of its IEND chunk, walking the chunks'
 // lengths; 0 when they go on past the end of `image`.
@@ -63,7 +83,7 @@
 
 // The PNG header (IHDR), the first chunk after the signature: edges, bit
 // depth and colour type, big-endian. https://www.w3.org/TR/png/#11IHDR
-IcoInspectError readPngFacts(std::span<const std::uint8_t> image, IcoImageFacts& facts)
+ImageReading readPngFacts(std::span<const std::uint8_t> image)
 {
     constexpr std::size_t ihdrData = 16;
     constexpr std::array<std::uint8_t, 4> ihdr{'I', 'H', 'D', 'R'};
@@ -80,15 +100,17 @@
     // turn negative and slip through.
     if (width > LargestIconEdge || height > LargestIconEdge)
         return IcoInspectError::imageTooLarge;
-    facts.imageWidth = static_cast<std::int32_t>(width);
-    facts.imageHeight = static_cast<std::int32_t>(height);
+    ImageOwnFacts own;
+    own.storedAsPng = true;
+    own.width = static_cast<std::int32_t>(width);
+    own.height = static_cast<std::int32_t>(height);
     // This is the depth of one channel; imageBitsPerPixel turns it into bits per pixel with the
     // help of the colour type.
-    facts.imageBits = image[ihdrData + 8];
-    facts.pngColorType = image[ihdrData + 9];
+    own.bits = image[ihdrData + 8];
+    own.pngColorType = image[ihdrData + 9];
     // A 0 here is not an error: the image stays listed and warnAboutFields reports it.
-    facts.bytesNeeded = pngBytesTaken(image);
-    return IcoInspectError::none;
+    own.bytesNeeded = pngBytesTaken(image);
+    return own;
 }
 
 IcoInspectError inspectError(IconBitmapFault fault)
@@ -107,7 +129,7 @@
 }
 
 // Reads a bitmap image's header and counts the set bits of its mask.
-IcoInspectError readBitmapFacts(std::span<const std::uint8_t> image, IcoImageFacts& facts)
+ImageReading readBitmapFacts(std::span<const std::uint8_t> image)
 {
     IconBitmapLayout layout;
     // The layout may be used only once this reports no fault; the mask rows and strides below rely
@@ -116,11 +138,12 @@
         return inspectError(fault);
     const std::int32_t width = layout.pixels.width;
     const std::int32_t height = layout.pixels.height;
-    facts.imageWidth = width;
-    facts.imageHeight = height;
-    facts.imageBits = layout.pixels.bitCount;
-    facts.tableColors = static_cast<std::int32_t>(layout.tableColors);
-    facts.bytesNeeded = layout.bytesNeeded();
+    ImageOwnFacts own;
+    own.width = width;
+    own.height = height;
+    own.bits = layout.pixels.bitCount;
+    own.tableColors = static_cast<std::int32_t>(layout.tableColors);
+    own.bytesNeeded = layout.bytesNeeded();
 
     // Only the first `width` bits of a row are pixels; the rest is padding.
     const std::span<const std::uint8_t> mask = layout.maskRows(image);
@@ -129,8 +152,7 @@
     // 0xFF00 >> 4 leaves 0xF0, the upper four bits. At width 16 the result is 0, which means that
     // there is no such byte.
     const auto lastByteBits = static_cast<std::uint8_t>(0xFF00u >> (width % 8));
-    std::int64_t& masked = facts.maskedPixels;
-    masked = 0;
+    std::int64_t masked = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         const auto row = mask.subspan(static_cast<std::size_t>(layout.maskStride) * static_cast<std::size_t>(y));
         for (std::size_t x = 0; x < wholeBytes; ++x)
@@ -140,7 +162,50 @@
         if (lastByteBits != 0)
             masked += std::popcount(static_cast<std::uint8_t>(row[wholeBytes] & lastByteBits));
     }
-    return IcoInspectError::none;
+    own.maskedPixels = masked;
+    return own;
+}
+
+// Finds the bytes that an entry points to and reads what the image there says about itself. Of the
+// entry only the offset and the byte count matter here.
+ImageReading readImage(std::span<const std::uint8_t> bytes, const IconDirectoryEntry& entry)
+{
+    ByteReader whole(bytes);
+    whole.seek(entry.imageOffset);
+    const std::span<const std::uint8_t> image = whole.take(entry.bytesInRes);
+    // Checked before the image bytes are looked at.
+    if (!whole.ok())
+        return IcoInspectError::imageOutsideFile;
+    const bool isPng = image.size() >= pngSignature.size() &&
+                       std::equal(pngSignature.begin(), pngSignature.end(), image.begin());
+    return isPng ? readPngFacts(image) : readBitmapFacts(image);
+}
+
+// Joins the two sides into one image of the listing. It starts from a fresh record, so nothing of
+// another entry can be left in it.
+IcoImageFacts listedFacts(const IconDirectoryEntry& entry, const ImageOwnFacts& own)
+{
+    IcoImageFacts facts;
+    facts.width = entry.width == 0 ? LargestIconEdge : entry.width;
+    facts.height = entry.height == 0 ? LargestIconEdge : entry.height;
+    facts.colorCount = entry.colorCount;
+    facts.planes = entry.planes;
+    facts.bitsPerPixel = entry.bitCount;
+    // The same two fields are the click point in a cursor and the planes and bit count in an
+    // icon. Both readings are stored, and the inspection's cursor flag tells which one counts.
+    facts.clickPoint = {entry.planes, entry.bitCount};
+    facts.byteCount = entry.bytesInRes;
+    facts.offset = entry.imageOffset;
+
+    facts.storedAsPng = own.storedAsPng;
+    facts.imageWidth = own.width;
+    facts.imageHeight = own.height;
+    facts.imageBits = own.bits;
+    facts.pngColorType = own.pngColorType;
+    facts.tableColors = own.tableColors;
+    facts.maskedPixels = own.maskedPixels;
+    facts.bytesNeeded = own.bytesNeeded;
+    return facts;
 }
 
 } // namespace
@@ -169,45 +234,20 @@
     inspection.cursor = header.type == CursorResourceType;
     // Many directory entries may name the same image; each is read once, so
     // the work grows with the file, not with the entries.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, IcoImageFacts> imageFacts;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, ImageOwnFacts> imagesRead;
     for (std::int32_t index = 0; index < count; ++index) {
         const auto entry = readRecord<IconDirectoryEntry>(directory);
-        const std::uint32_t offset = entry.imageOffset;
-        const std::uint32_t byteCount = entry.bytesInRes;
-        // Length is part of the key because the same offset with fewer bytes may be cut short. A
-        // new key gets default facts, filled in below; a known one brings back the facts already
-        // read. A failure returns at once, so half-filled facts are never reused.
-        const auto [known, isNew] = imageFacts.try_emplace({offset, byteCount});
-        IcoImageFacts& facts = known->second;
-        if (isNew) {
-            // A second reader, so that jumping to the image does not move the directory reader off
-            // the next entry.
-            ByteReader whole(bytes);
-            whole.seek(offset);
-            const std::span<const std::uint8_t> image = whole.take(byteCount);
-            // Checked before the image bytes are looked at.
-            if (!whole.ok())
-                return failure(IcoInspectError::imageOutsideFile, index);
-            facts.storedAsPng = image.size() >= pngSignature.size() &&
-                                std::equal(pngSignature.begin(), pngSignature.end(), image.begin());
-            const IcoInspectError error = facts.storedAsPng ? readPngFacts(image, facts) : readBitmapFacts(image, facts);
-            if (error != IcoInspectError::none)
-                return failure(error, index);
+        // Length is part of the key because the same offset with fewer bytes may be cut short.
+        const std::pair place{entry.imageOffset, entry.bytesInRes};
+        auto known = imagesRead.find(place);
+        if (known == imagesRead.end()) {
+            const ImageReading reading = readImage(bytes, entry);
+            if (const auto* error = std::get_if<IcoInspectError>(&reading))
+                return failure(*error, index);
+            known = imagesRead.emplace(place, std::get<ImageOwnFacts>(reading)).first;
         }
-        // Written for each entry, even when the image is already known, because two entries may
-        // describe the same image differently. The list receives a copy, so a later entry does not
-        // change an earlier one.
-        facts.width = entry.width == 0 ? LargestIconEdge : entry.width;
-        facts.height = entry.height == 0 ? LargestIconEdge : entry.height;
-        facts.colorCount = entry.colorCount;
-        facts.planes = entry.planes;
-        facts.bitsPerPixel = entry.bitCount;
-        // The same two fields are the click point in a cursor and the planes and bit count in an
-        // icon. Both readings are stored, and the inspection's cursor flag tells which one counts.
-        facts.clickPoint = {entry.planes, entry.bitCount};
-        facts.byteCount = byteCount;
-        facts.offset = offset;
-        inspection.images.push_back(facts);
+        // Two entries may describe the same image differently, so each brings its own fields.
+        inspection.images.push_back(listedFacts(entry, known->second));
     }
     return inspection;
 }
